The tests of the exact matrices and samples would accept some wrong index handling. The known inverse transpose is symmetric, so a plain inverse would pass. The index multiplication starts at offset 0 and has only two radices. Each moment check transforms one index, and the known sample moment is scalar. The verification compares invariants exactly, so a slip in index order would undermine its verdicts. Please extend the tests with known matrices that are not symmetric, a block inside a larger array, moments with several indices, and known vector and covector values. Library behaviour stays as it is.

The helpers tested here carry the exact comparison of an invariant before and after a transformation. If one of them swaps rows and columns or picks the wrong index, that comparison loses its meaning. So I look for inputs where a wrong convention gives the same numbers as the right one, because those checks say less than they seem to.

The clearest case is the known inverse transpose. The four expectations on t are 1, -1, -1 and 2, and the two off-diagonal entries are equal. A version of inversetranspose that forgets the transposition returns exactly the same four values. The check therefore pins the inversion but not the transposition, although the transposition is what separates the covariant law from its transpose.

The remedy is a matrix that is not symmetric. For rows (1, 2) and (3, 4) the determinant is -2 and the inverse has rows (-2, 1) and (3/2, -1/2). Its transpose has rows (-2, 3/2) and (1, -1/2). If inversetranspose returned the plain inverse, the entry at (0, 1) would be 1 where the test expects 3/2. The determinant is not 1 either, so a missing division by it also shows, and the fractions stay exact because the entries are mpq_class.

The order of factors in a product deserves the same treatment. A product that comes out as the identity reads the same with its two factors exchanged, so identity checks cannot settle the order. With x as rows (1, 2), (3, 4) and y as the swap matrix, x times y is (2, 1), (4, 3) and y times x is (3, 4), (1, 2). I compare both, and I compare the transpose of x with its known entries, since later checks rely on it.

For three dimensions I want a determinant other than 1 that I can work out by hand. Rows (1, 2, 0), (0, 1, 3) and (4, 0, 1) give 1 + 24 = 25. Exchanging the first two rows gives -25 and puts a zero in the top left corner. That second matrix is useful whatever method determinant uses: it fixes the sign, and an elimination without a row exchange would fail on it. Both matrices are regular, which is all inversetranspose asks of its argument, so I also check that the transpose times the inverse transpose is the identity for each.

The applytoindex check passes offset 0 and radices {2, 3}, with mode 0 in the last call. Ignoring the offset would change nothing there, and no index has neighbours on both sides. The matrix p2 in that last call exchanges two values, so its own transpose acts identically. The interface promises a block starting at data[offset], so I place eight values with radices {2, 2, 2} between the guards -1 and -2 and multiply the middle index.

With the matrix rows (1, 2) and (0, 1), the block 1 to 8 becomes 7, 10, 3, 4, 19, 22, 7, 8, and the guards stay at -1 and -2. An implementation that ignored the offset would write -1 + 2 * 2 = 3 into the first position, so the comparison of the whole vector would fail. A transposed matrix would leave 1 as the first value of the block instead of 7. One expected vector covers the offset, the stride of a middle index, the orientation of the matrix and the values outside the block.

The moment check chooses a, b or bt by kind and applies it to a vector with the single radix n. It confirms the three laws separately but never combined. A field with one contravariant and one covariant index, taken with a first-order coordinate exponent, gives a moment with three indices that change by a, b and bt respectively. I assemble its twelve values with the coordinate index as the least significant digit, apply the three matrices at modes 0, 1 and 2, and ask for strict equality with the moments of the transformed sample.

I assemble these moments through samplemoment instead of reading s.f directly. The factor layout is documented: exponents first, then contravariant values, then covariant ones. How two value indices are packed inside f is less explicit, and a test should not freeze that by accident. I use fixed asymmetric matrices so that b and its inverse transpose certainly differ. The field values are still random from a fixed seed, so an exchange of the two laws would probably be caught, though I cannot prove it for that draw.

The known sample has the values 7 and -2, one per point, so samplemoment never has to select a component there. I keep the two points and give them the values (7, 1) and (-2, 4). Component 0 with exponents (2, 1) must still be 84 - 10 = 74, and component 1 must be 12 + 20 = 32. I run this once with contraRank 1 and once with coRank 1, because either rank alone means one index value after the exponents. Should the component be ignored, the second expectation would see 74 instead of 32.

A small local helper that fills a RationalMatrix from its row-major entries keeps these cases readable. The alternative is an assignment through at for every entry, as the existing known matrix is built, which takes nine lines for a 3 by 3 matrix and hides its shape. The helper belongs in the test's anonymous namespace, because the library itself has no need of it.

The expectations already present stay untouched, and the new ones follow from the declared contracts and from arithmetic I can do on paper. The inclusion of vector already covers the helper, so nothing else has to be included. What remains to check is a build and a run of the tests. A failure among the new cases would point to a real disagreement about index order, and I would not answer it by adjusting the expected numbers.

@@ -16,6 +16,13 @@
         for (int j = 0; j < m.n; ++j)
             if (m.at(i, j) != (i == j ? 1 : 0)) return false;
     return true;
+}
+
+// The n x n matrix with these entries, row after row.
+RationalMatrix matrixfromrows(int n, const std::vector<mpq_class>& entries) {
+    RationalMatrix m(n);
+    m.a = entries;
+    return m;
 }
 
 TEST(ExactSample, RotationsAreProperAndNotTrivial) {
@@ -69,9 +76,30 @@
     EXPECT_EQ(t.at(0, 1), -1);
     EXPECT_EQ(t.at(1, 0), -1);
     EXPECT_EQ(t.at(1, 1), 2);
+    // Not symmetric: the inverse [[-2,1],[3/2,-1/2]] differs from its transpose.
+    const RationalMatrix u = inversetranspose(matrixfromrows(2, {1, 2, 3, 4}));
+    EXPECT_EQ(u.at(0, 0), -2);
+    EXPECT_EQ(u.at(0, 1), mpq_class(3, 2));
+    EXPECT_EQ(u.at(1, 0), 1);
+    EXPECT_EQ(u.at(1, 1), mpq_class(-1, 2));
     m.at(1, 1) = mpq_class(1, 2);
     // With m(1,1) = 1/2 the determinant is 2*(1/2) - 1*1 = 0.
     EXPECT_EQ(determinant(m), 0);
+}
+
+TEST(ExactSample, KnownMatricesThatAreNotSymmetric) {
+    const RationalMatrix x = matrixfromrows(2, {1, 2, 3, 4}), y = matrixfromrows(2, {0, 1, 1, 0});
+    // x times y swaps the columns of x, y times x swaps its rows.
+    EXPECT_EQ(multiplymatrices(x, y).a, (std::vector<mpq_class>{2, 1, 4, 3}));
+    EXPECT_EQ(multiplymatrices(y, x).a, (std::vector<mpq_class>{3, 4, 1, 2}));
+    EXPECT_EQ(transposematrix(x).a, (std::vector<mpq_class>{1, 3, 2, 4}));
+    // 1*(1*1 - 3*0) - 2*(0*1 - 3*4) = 25; exchanging two rows changes the sign and puts a zero first.
+    const RationalMatrix m = matrixfromrows(3, {1, 2, 0, 0, 1, 3, 4, 0, 1});
+    const RationalMatrix swapped = matrixfromrows(3, {0, 1, 3, 1, 2, 0, 4, 0, 1});
+    EXPECT_EQ(determinant(m), 25);
+    EXPECT_EQ(determinant(swapped), -25);
+    for (const RationalMatrix* r : {&m, &swapped})
+        EXPECT_TRUE(isidentity(multiplymatrices(transposematrix(*r), inversetranspose(*r))));
 }
 
 TEST(ExactSample, ApplyToIndexActsOnTheChosenDigit) {
@@ -91,6 +119,11 @@
     applytoindex(t, 0, {2, 3}, 0, p2);
     // p2 swaps the two values of i inside each j, so 20, 21 becomes 21, 20.
     EXPECT_EQ(t, (std::vector<mpq_class>{21, 20, 1, 0, 11, 10}));
+    // The middle index of a 2 x 2 x 2 block that starts at offset 1: the values -1 and -2 around the
+    // block stay, and inside it j=0 becomes old j=0 plus twice old j=1.
+    std::vector<mpq_class> padded = {-1, 1, 2, 3, 4, 5, 6, 7, 8, -2};
+    applytoindex(padded, 1, {2, 2, 2}, 1, matrixfromrows(2, {1, 2, 0, 1}));
+    EXPECT_EQ(padded, (std::vector<mpq_class>{-1, 7, 10, 3, 4, 19, 22, 7, 8, -2}));
 }
 
 TEST(ExactSample, MomentsTransformAsTensors) {
@@ -125,6 +158,31 @@
     }
 }
 
+TEST(ExactSample, MomentsWithSeveralIndicesTransformInEachOfThem) {
+    // sum x_i F^j_l has a coordinate index i (changes by A), a contravariant index j (by B) and a
+    // covariant index l (by B^-T) at once.
+    VerifyRandom rng(13);
+    const RationalMatrix a = matrixfromrows(3, {1, 2, 0, 0, 1, 3, 4, 0, 1});
+    const RationalMatrix b = matrixfromrows(2, {2, 1, 5, 3});
+    const RationalMatrix bt = inversetranspose(b);
+    const FieldSample s = randomsample(3, 2, 1, 1, -1, -1, 5, rng);
+    const FieldSample s2 = transformsample(s, a, b, bt);
+    std::vector<mpq_class> before, after;
+    // i is the least significant digit, then j, then l.
+    for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i) {
+                std::int16_t f[5] = {0, 0, 0, static_cast<std::int16_t>(j), static_cast<std::int16_t>(l)};
+                f[i] = 1;
+                before.push_back(samplemoment(s, f));
+                after.push_back(samplemoment(s2, f));
+            }
+    applytoindex(before, 0, {3, 2, 2}, 0, a);
+    applytoindex(before, 0, {3, 2, 2}, 1, b);
+    applytoindex(before, 0, {3, 2, 2}, 2, bt);
+    EXPECT_EQ(before, after);
+}
+
 TEST(ExactSample, SymmetricSamplesStaySymmetric) {
     VerifyRandom rng(5);
     const RationalMatrix b = randomunimodular(3, rng);
@@ -151,6 +209,17 @@
     const std::int16_t m21[2] = {2, 1};
     // Points (2, 3) and (-1, 5) with values 7 and -2: 7*2^2*3 + (-2)*(-1)^2*5 = 84 - 10 = 74.
     EXPECT_EQ(samplemoment(s, m21), 7 * 4 * 3 + (-2) * 1 * 5);
+    // The same points with the values (7, 1) and (-2, 4), as a vector and then as a covector: the
+    // entry after the exponents chooses the component.
+    s.f = {7, 1, -2, 4};
+    const std::int16_t component0[3] = {2, 1, 0}, component1[3] = {2, 1, 1};
+    for (int contra : {1, 0}) {
+        SCOPED_TRACE(contra);
+        s.contraRank = contra;
+        s.coRank = 1 - contra;
+        EXPECT_EQ(samplemoment(s, component0), 7 * 4 * 3 + (-2) * 1 * 5);
+        EXPECT_EQ(samplemoment(s, component1), 1 * 4 * 3 + 4 * 1 * 5);
+    }
 }
 
 TEST(ExactSample, ExactNumbers) {
